The push-token tests leave some behaviour unpinned. Each blank token is tried on just one of the two commands, with no client present and without checking whether the call succeeded. The revoke test looks for a leaked token only in the request body. We want both commands tried with the same set of blank tokens, with and without a signed-in client, and no push-token request sent for them. Revoke should be shown to keep the token out of the address and headers too. The token-form table should gain more edge cases, and sync's HTTP method should be checked.

The weakest part of these tests is the treatment of blank tokens. BlankTokensNeedNoClient sends a space and a tab through sync_push_token and expects the validation_failed error, then sends U+3000 through revoke_push_token and expects null. Each command therefore sees one blank spelling, and not the same one. If sync stopped treating U+3000 as blank, or revoke stopped treating a tab as blank, the test would still pass.

Both calls also look only at value and ignore ok. For revoke this matters, because the expected value is null: a call that was rejected with a null error value would satisfy the comparison as well as a successful one. Checking ok beside value separates the two outcomes, and for sync it states outright that the call is refused.

The simplest remedy is one list of blank tokens that goes through both commands. I put it into a helper on the PushToken fixture, because I want to run it twice: once with no client installed and once for a signed-in account. Copying the loop into two tests would let the lists drift apart, and a parameterised suite would start the app afresh for every spelling, which is a lot of work for five short strings. The list holds the empty string, the two spellings used today, a lone newline, and a mix of space, U+3000 and newline.

The signed-in run is a question the file does not ask yet. Without a client nothing could be sent anyway, so the empty request list in BlankTokensNeedNoClient says little about the blank check. With a usable session, a blank token that slipped through would reach the service. There I look only at requests to the push-token path, since I would still have to check whether a signed-in start sends anything of its own. The expected answers are the same in both runs: the existing test gets them with no client at all, while a token with text gets NotInitialized, so the blank check probably comes before the client is looked up.

For revoke, the test's name promises that no token is sent, but the only evidence is an empty body. Suppose revoke_push_token moved the token into the query. For the token "anything" the method would still be DELETE and the body still empty, and requests_to compares the path without the query, so the request would be counted as before and the present checks would pass. Searching the request's target for "anything" makes that case fail. A header could carry the token just as quietly, so I search every header value too and print the header's name on a failure.

The token-form table is already good, and I only fill in its edges. The existing rows show colons surviving in a production token but not in a sandbox one, so "apns:sandbox:a:b" should give the service apns-sandbox with the token "a:b". "apns: sandbox:t" has a space before the word, so it is not exactly sandbox and goes to apns with the token "t". "apns::" has its second colon and nothing after it, so it gives apns with an empty token, unlike "apns:", which goes to fcm whole.

Three more rows cover the fcm side. "apnsx:sandbox:t" has two colons but the wrong prefix, so it is sent to fcm unchanged. " fcm-token\n" should arrive as "fcm-token", because outer white space is removed before the form is examined. A token containing a quote and a backslash checks that the body is proper JSON. The loop compares the raw body text, so this row pins the escaped spelling itself, not merely a parsed value.

The same loop compares the body of the sync request but never its method, while the revoke test does check for DELETE. Adding the PUT check beside the body comparison makes the two tests symmetrical, and the test then states the method directly and not only through the reply the service gives to an unexpected request.

All of these are expectations about behaviour the program should already have, so nothing outside the tests needs to change. The checks replaced in BlankTokensNeedNoClient survive inside the helper with the same error object and the same null, and the NotInitialized check and the empty request list stay in that test. In the helper, failure messages print the token through PrintToString, because a bare tab or newline in the output would be hard to recognise.

@@ -5,7 +5,25 @@
 namespace qarvo::app::accounts::testing {
 namespace {
 
-class PushToken : public AccountsTest {};
+class PushToken : public AccountsTest {
+ protected:
+  // Sends every blank token through both commands: syncing reports an error, revoking answers
+  // null. `ok` is checked as well, since a null value alone does not show that a call succeeded.
+  void expect_blank_tokens_answered() {
+    const Json empty = Json::parse(
+        R"({"kind":"Api","message":{"code":"validation_failed","message":"Push token is empty","status":400}})");
+    // U+3000 is an ideographic space, so a token made of it is blank too.
+    const std::vector<std::string> blanks{"", " \t", "\n", "\u3000", " \u3000\n"};
+    for (const auto& blank : blanks) {
+      auto synced = call("sync_push_token", {{"token", blank}});
+      EXPECT_FALSE(synced.ok) << ::testing::PrintToString(blank);
+      EXPECT_EQ(synced.value, empty) << ::testing::PrintToString(blank);
+      auto revoked = call("revoke_push_token", {{"token", blank}});
+      EXPECT_TRUE(revoked.ok) << ::testing::PrintToString(blank);
+      EXPECT_EQ(revoked.value, nullptr) << ::testing::PrintToString(blank);
+    }
+  }
+};
 
 // Each case sends one token through the command and compares the whole JSON body, so both the
 // chosen service and the text left after the prefix is removed are pinned.
@@ -31,6 +49,15 @@
       {"apns:", R"({"service":"fcm","token":"apns:"})"},
       {"APNS:sandbox:t", R"({"service":"fcm","token":"APNS:sandbox:t"})"},
       {"fcm-token", R"({"service":"fcm","token":"fcm-token"})"},
+      // The edges of the same rules: colons in a sandbox token, a space that spoils `sandbox`, an
+      // empty token after an empty middle, a longer prefix, outer white space around an fcm token,
+      // and characters that JSON has to escape.
+      {"apns:sandbox:a:b", R"({"service":"apns-sandbox","token":"a:b"})"},
+      {"apns: sandbox:t", R"({"service":"apns","token":"t"})"},
+      {"apns::", R"({"service":"apns","token":""})"},
+      {"apnsx:sandbox:t", R"({"service":"fcm","token":"apnsx:sandbox:t"})"},
+      {" fcm-token\n", R"({"service":"fcm","token":"fcm-token"})"},
+      {"a\"b\\c", R"({"service":"fcm","token":"a\"b\\c"})"},
   };
   for (const auto& c : cases) {
     // Drops the earlier cases' requests so that the count of one holds for this case; the route
@@ -39,6 +66,7 @@
     ASSERT_TRUE(call("sync_push_token", {{"token", c.given}}).ok) << c.given;
     auto sent = requests_to("/api/v1/me/push-token");
     ASSERT_EQ(sent.size(), 1u) << c.given;
+    EXPECT_EQ(sent[0].method, "PUT") << c.given;
     EXPECT_EQ(sent[0].body, c.body) << c.given;
     EXPECT_EQ(sent[0].header("authorization"), "Bearer " + access_token(kNow + 3600));
     EXPECT_FALSE(sent[0].header("requirerealdeviceinfo"));
@@ -56,23 +84,29 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_TRUE(sent[0].body.empty());
+  // requests_to() ignores the query, so a token in the address or in a header needs its own look.
+  EXPECT_EQ(sent[0].target.find("anything"), std::string::npos) << sent[0].target;
+  for (const auto& h : sent[0].headers) {
+    EXPECT_EQ(h.value.find("anything"), std::string::npos) << h.name;
+  }
   EXPECT_EQ(call("revoke_push_token", {{"token", "x"}}).value,
             Json::parse(R"({"kind":"Api","message":{"code":"not_found","message":"none","status":404}})"));
 }
 
 TEST_F(PushToken, BlankTokensNeedNoClient) {
   start(std::nullopt, false);
-  EXPECT_EQ(
-      call("sync_push_token", {{"token", " \t"}}).value,
-      Json::parse(
-          R"({"kind":"Api","message":{"code":"validation_failed","message":"Push token is empty","status":400}})"));
-  // U+3000 is an ideographic space, so this token is blank too; revoking it answers null where
-  // syncing reports an error.
-  EXPECT_EQ(call("revoke_push_token", {{"token", "\u3000"}}).value, nullptr);
+  expect_blank_tokens_answered();
   // A token with text gets past the blank check and meets the absent client.
   EXPECT_EQ(call("sync_push_token", {{"token", "t"}}).value, Json::parse(R"({"kind":"NotInitialized"})"));
   EXPECT_TRUE(service.requests().empty());
 }
 
+// With a client that could send them, blank tokens get the same answers and still go nowhere.
+TEST_F(PushToken, BlankTokensSendNothingWhenSignedIn) {
+  start(signed_in("101"));
+  expect_blank_tokens_answered();
+  EXPECT_TRUE(requests_to("/api/v1/me/push-token").empty());
+}
+
 }  // namespace
 }  // namespace qarvo::app::accounts::testing
